The accelerometer tests load one run per context, so the processed run always starts at the store's first row. A step that counts rows from the start of the store instead of the start of the run would still pass. Please cover the mounting-angle correction and the longitudinal GPS bias for a run that follows another one, with the same results as today's single-run cases, and check that the earlier run's accelerations and notes stay as they were. Also check that the offset calculation uses run 1 when a later run is loaded, including when run 1 is too short.

The mounting-angle test and the bias test each build a context and put one run in it. From the run store I know that run 1 starts at row 1 and that each later run starts right after the end of the previous one. With a single run, "the first 100 rows of the run" and "the first 100 rows of the store" are therefore the same rows. Code that confuses the two gives correct numbers in these cases.

That gap matters because a user normally loads several runs. The pipeline's declared contract is that each step works on one run's rows in place, and the accelerometer step depends on row positions in several ways. It measures angles from the opening rows, it refuses to measure when the run is too short, and it follows GPS samples from the start of the run. Each of these should hold when the run starts at row 151 or row 251.

I want the expected numbers to stay exactly those of the single-run cases. A run's result should not depend on its position in the store, so the strongest check is to repeat an existing input with another run ahead of it and demand the same output. That also avoids new expectations that would need their own derivation. I expect the step as it stands to meet them, since they follow from its contract.

The two tables already describe each case as a row, so the natural option is one more field, `before`, holding the number of rows in a run loaded ahead. It has a default member initializer of 0, so the existing rows keep their text and still run with a single run in the store. Wrapping the loops in a second loop over both situations would also work, but it would re-indent whole bodies and double the work for cases that gain little from it.

The content of the other run needs some care. If it were all zeros, a step that read it by mistake could still come close to the right answer. I give it -0.3 g laterally, -0.2 g longitudinally and a steady 80 kph sampled every 10 rows. Read as tilts, those accelerations are about -17.5 and -11.5 degrees, far from the 4 and -3 degrees used in the mounting-angle test.

The longitudinal value is also chosen for the bias. The table says that pairs at 0.25 g or more say nothing, so a neighbour reading 0.6 g would simply be ignored and a leak would stay hidden. At -0.2 g and constant speed the mean is -0.22 g, which counts, and by the formula in the test's comment it would pull the bias towards -0.22 / 2.1, about -0.105 g. That has the opposite sign to the bias in the cases I repeat, so it cannot pass for the right one.

Take the first bias case: a reading of 0.1 g, no GPS acceleration, 6000 rows. The bias settles at 0.11 / 2.1, about 0.052 g, so the last row should read about 0.048 g. Today that is checked only for a run starting at row 1. With 250 rows ahead the run starts at row 251, and the same 0.048 g is expected. I repeat the case held at the 0.2 g limit too, where 0.22 g must come out as 0.02 g, and the case where the samples all carry the same time.

For the mounting angles I repeat the typed-in case and the measured cases of 300, 102 and 101 rows, each behind a run of 150 rows. The 101-row case is the most useful one. The run is too short to measure, so its readings must stay uncorrected, although the store then holds 251 rows in all. A length check made against the store instead of the run would measure angles there and fail the comparison.

The neighbour itself needs checking as well. A step that writes a few rows too early could leave the processed run looking right while damaging the previous one. After processing, I therefore compare the neighbour's lateral and longitudinal columns over their whole length with the constants they were filled with, and I require its notes to be empty. Exact equality is right here, because nothing should have recomputed those values. The notes check matters for auto-zero, which records a note on the run it processes.

`BiasRun` processes its run inside the constructor, so the other run has to be added there, before the main one. A trailing parameter with a default of 0 does this, and a `neighbour` member keeps the slot so the test can check it afterwards. The test that uses `BiasRun` passes the table's field straight through. In the mounting-angle test the label also has to include the new field, because otherwise two cases with the same mode and row count would print the same failure text.

`CalculateAccelAngles` has the opposite relation to other runs. Its contract names run 1, so the additional run has to come after it, not before. A separate short test suits this better than another column in its table. Run 1 shows 3 and -4 degrees and a 300-row run follows. With 100 rows in run 1 the angles must be 3 and -4 and no notice appears. With 99 rows the user must get the message about at least 100 data samples, and both angles must keep their initial value of 7. Row 100 of the store belongs to the later run in that second situation, so borrowing it would show.

I leave the tolerances as they are: 2e-4 for the mounting angles, and 1e-4 for the corrected bias and the offset calculation. The run's position does not change the arithmetic, so there is no reason to loosen them. The helpers that build and check the other run go beside `sinDeg` in the unnamed namespace, because all three areas use at least one of them and they rely only on what `StepContext` already offers.

@@ -10,6 +10,30 @@
 constexpr double kPi = 3.141592654;
 
 double sinDeg(double d) { return std::sin(d * kPi / 180); }
+
+// What a run loaded beside the one under test reads: tilts far from the ones
+// the tests use, and a longitudinal reading small enough to count for the bias.
+constexpr double kNeighbourLat = -0.3;
+constexpr double kNeighbourLong = -0.2;
+
+// Appends such a run of n rows, driven at a steady 80 kph.
+int32_t addNeighbourRun(StepContext &s, int32_t n)
+{
+    const int32_t r = s.addRun(n);
+    s.fill(r, ch::AccelLat, [](int32_t) { return kNeighbourLat; });
+    s.fill(r, ch::AccelLong, [](int32_t) { return kNeighbourLong; });
+    s.fill(r, ch::SpeedKph, [](int32_t k) { return k % 10 == 0 ? 80.0 : -1.0; });
+    return r;
+}
+
+// Processing another run leaves the neighbour's readings and notes alone.
+void expectNeighbourUntouched(StepContext &s, int32_t r, const std::string &why)
+{
+    const size_t n = size_t(s.run(r).Length);
+    EXPECT_EQ(s.values(r, ch::AccelLat), std::vector<float>(n, float(kNeighbourLat))) << why;
+    EXPECT_EQ(s.values(r, ch::AccelLong), std::vector<float>(n, float(kNeighbourLong))) << why;
+    EXPECT_TRUE(s.run(r).Notes.isEmpty()) << why;
+}
 
 } // namespace
 
@@ -71,24 +95,33 @@
     // degrees laterally and -3 degrees longitudinally reads a*cos + sin.
     const double a = 0.2, latTilt = 4, longTilt = -3;
     auto reading = [&](double tilt) { return a * std::cos(tilt * kPi / 180) + sinDeg(tilt); };
-    const struct { float autoZero; int32_t rows; bool corrected; bool noted; } cases[] = {
+    const struct { float autoZero; int32_t rows; bool corrected; bool noted; int32_t before = 0; } cases[] = {
         {0, 300, true, false},  // the typed angles
         {1, 300, true, true},   // measured from the first 100 rows
         {1, 102, true, true},
         {1, 101, false, true},  // too short to measure, but noted
         {2, 300, false, false}, // neither
+        // The same behind another run of 150 rows: the run's own rows count.
+        {0, 300, true, false, 150},
+        {1, 300, true, true, 150},
+        {1, 102, true, true, 150},
+        {1, 101, false, true, 150},
     };
     for (const auto &c : cases) {
         StepContext s({}, Family::TK40, Vehicle::Kart);
         s.car("AutoZeroAccelerometers", c.autoZero);
         s.car("LatAccelOffset", float(c.autoZero == 0 ? latTilt : 25)); // ignored unless autoZero is 0
         s.car("LongAccelOffset", float(c.autoZero == 0 ? longTilt : 25));
+        const int32_t neighbour = c.before > 0 ? addNeighbourRun(s, c.before) : 0;
         const int32_t r = s.addRun(c.rows);
         // Auto-zero takes the car as still while the first 100 rows are read.
         s.fill(r, ch::AccelLat, [&](int32_t k) { return k < 100 ? sinDeg(latTilt) : reading(latTilt); });
         s.fill(r, ch::AccelLong, [&](int32_t k) { return k < 100 ? sinDeg(longTilt) : reading(longTilt); });
         ProcessAccels(s.ctx(), r);
-        const std::string label = std::to_string(c.autoZero) + " " + std::to_string(c.rows);
+        const std::string label = std::to_string(c.autoZero) + " " + std::to_string(c.rows) + " after " +
+                                  std::to_string(c.before);
+        if (c.before > 0)
+            expectNeighbourUntouched(s, neighbour, label);
         const int32_t k = c.rows - 1;
         EXPECT_NEAR(s.at(r, ch::AccelLat, k), c.corrected ? a : reading(latTilt), 2e-4) << label;
         EXPECT_NEAR(s.at(r, ch::AccelLong, k), c.corrected ? a : reading(longTilt), 2e-4) << label;
@@ -121,13 +154,17 @@
 
 // A kart run of n rows whose longitudinal reading is `reading` g while GPS
 // speed samples every 10 rows (0.1 s apart, unless the time is left at 0)
-// follow a car accelerating at `actual` g from startKph.
+// follow a car accelerating at `actual` g from startKph. When `before` is not
+// 0, a neighbour run of that many rows is loaded ahead of it.
 struct BiasRun {
     StepContext s{{"Accel Total [g]"}, Family::TK40, Vehicle::Kart};
     int32_t r = 0;
-
-    BiasRun(int32_t n, double reading, double actual, double startKph, bool timed)
+    int32_t neighbour = 0; // 0 when there is none
+
+    BiasRun(int32_t n, double reading, double actual, double startKph, bool timed, int32_t before = 0)
     {
+        if (before > 0)
+            neighbour = addNeighbourRun(s, before);
         r = s.addRun(n);
         if (!timed)
             s.fill(r, ch::Time, [](int32_t) { return 0.0; });
@@ -147,7 +184,14 @@
     // over the rows between them (11 over 10), so a steady bias b settles
     // where b = 1.1 (reading - b) - G, G the GPS acceleration: at
     // (1.1 reading - G) / 2.1, held within +-0.2 g.
-    const struct { double reading, actual, startKph; int32_t rows; bool timed; double corrected; const char *why; } cases[] = {
+    const struct {
+        double reading, actual, startKph;
+        int32_t rows;
+        bool timed;
+        double corrected;
+        const char *why;
+        int32_t before = 0; // rows of a run loaded ahead of it
+    } cases[] = {
         {0.1, 0, 100, 6000, true, 0.1 - 0.11 / 2.1, "reading above the GPS"},
         {-0.2, -0.2, 100, 1000, true, -0.2 - (-0.22 + 0.2) / 2.1, "reading that agrees"},
         {0.05, 0.3, 100, 3000, true, 0.05, "pairs at 0.25 g or more say nothing"},
@@ -157,9 +201,15 @@
         // All samples at one time: the GPS acceleration keeps its last value
         // (0) and nothing that is not a finite number reaches the channel.
         {0.1, 0.1, 100, 3000, false, 0.1 - 0.11 / 2.1, "no time between samples"},
+        // The readings and speeds of a run ahead of it change none of this.
+        {0.1, 0, 100, 6000, true, 0.1 - 0.11 / 2.1, "reading above the GPS, after another run", 250},
+        {0.22, -0.24, 200, 2000, true, 0.22 - 0.2, "the bias is held at 0.2 g, after another run", 250},
+        {0.1, 0.1, 100, 3000, false, 0.1 - 0.11 / 2.1, "no time between samples, after another run", 250},
     };
     for (const auto &c : cases) {
-        BiasRun run(c.rows, c.reading, c.actual, c.startKph, c.timed);
+        BiasRun run(c.rows, c.reading, c.actual, c.startKph, c.timed, c.before);
+        if (c.before > 0)
+            expectNeighbourUntouched(run.s, run.neighbour, c.why);
         EXPECT_NEAR(run.longAt(c.rows - 1), c.corrected, 1e-4) << c.why;
         EXPECT_FLOAT_EQ(run.longAt(0), float(c.reading)) << c.why << ": the first row is never corrected";
         EXPECT_FLOAT_EQ(run.s.at(run.r, ch::AccelTotal, c.rows - 1), float(std::fabs(c.reading)))
@@ -194,6 +244,28 @@
         s.fill(r, ch::SpeedKph, [&](int32_t) { return speed; });
         ProcessAccels(s.ctx(), r);
         EXPECT_FLOAT_EQ(s.at(r, ch::AccelLong, 499), 0.1f) << speed;
+    }
+}
+
+// A later run neither lends rows to a run 1 that is too short nor moves the
+// angles of one that is long enough.
+TEST(CalculateAccelAngles, ALaterRunDoesNotStandInForRunOne)
+{
+    for (int32_t rows : {99, 100}) {
+        StepContext s;
+        const int32_t r = s.addRun(rows);
+        s.fill(r, ch::AccelLat, [](int32_t) { return sinDeg(3); });
+        s.fill(r, ch::AccelLong, [](int32_t) { return sinDeg(-4); });
+        addNeighbourRun(s, 300);
+        float lat = 7, lon = 7;
+        CalculateAccelAngles(s.ctx(), lat, lon);
+        const bool enough = rows >= 100;
+        const QStringList expected =
+            enough ? QStringList{}
+                   : QStringList{"To calculate offset, the first run must contain at least 100 data samples"};
+        EXPECT_EQ(s.notices(), expected) << rows;
+        EXPECT_NEAR(lat, enough ? 3 : 7, 1e-4) << rows;
+        EXPECT_NEAR(lon, enough ? -4 : 7, 1e-4) << rows;
     }
 }
 
